Bringing a control or band into view goes wrong vertically in two cases. With the ruler shown, an object that lies just below the visible part of the designer counts as visible, so nothing scrolls. An object near the end of the report can scroll the surface further than the vertical scroll bar reaches, which leaves empty space and a bar that disagrees with the view. In the page layout view, visibility is also judged in both directions by the size of the report view's viewport. An object out of sight should be scrolled to, within the scroll bar's reach, using the viewport of the current view.

ensureVisibleSpan decides whether an object needs scrolling to, and picks the new surface position if it does. It subtracts rulerHeight from both top and bottom before anything else, and then uses the shifted values for three things: the test against the lower edge, the test against the upper edge, and the target. The shift makes sense for the upper edge and for the target, because the object should end up below a strip as high as the ruler. It makes no sense for the lower edge, where the ruler takes no room.

The effect is easy to see with numbers. Take h = 6000, o = 0, a ruler of 300 twips and an object from 6200 to 6500. The surface shows down to 6000, so the object is out of sight. The present code turns top into 5900, finds 5900 <= 6000 and 6200 >= 0, and returns without scrolling. With the unshifted top the test is 6200 <= 6000, which fails, so the target becomes 300 - 6200 = -5900, the same target the old formula would have produced had it got that far.

The second fault is the missing limit. ensureVisibleAcross already stops its target at the farthest position the horizontal bar reaches, and its comment says why: otherwise the view shows past the surface. The vertical path passes -top straight to ScrollToTop. zcResize clamps a value set by program to 0..Max, so the bar stops at its maximum while the surface probably goes on to the requested position. With MaxVert at 100 mm, roughly 5669 twips, and an object at 8300 under a 300 twip ruler, the target today is -8000. With the limit it is about -5669, and the object still shows, about 2631 twips below the top of the viewport.

The third fault is which viewport gets measured. Both functions read m_picForm, yet o comes from innerSurface() and the limit from currentResizer(), which follow the view on screen. The window has a separate viewport, picPageForm, for the page layout. outerSurface() is declared together with those two accessors as part of the current view, so it is the matching source for the height and the width. If both viewports happen to have the same size, nothing changes. Where they differ, the test no longer mixes the measurements of two views.

I considered subtracting the ruler height from h as well and leaving the two subtractions alone. That gives the same answer, but it hides the reason: the reader would have to work out that one shift cancels another. Keeping top and bottom as they arrive and applying rulerHeight only where it belongs is clearer. The scroll bar allowance and the range limit are then needed in both directions, so I put each in a small helper in the anonymous namespace, ShownExtent and WithinScrollRange. That way the vertical and horizontal rules cannot drift apart again.

WithinScrollRange keeps the rounding the horizontal code uses, maximum / 5 * 5, because the scroll functions snap positions to 5 mm steps, and an unrounded limit could be snapped beyond the bar's end. A maximum of 283 mm therefore limits the scroll to 280 mm. The last few millimetres can stay out of reach of this scroll, which is already the horizontal behaviour. Horizontal targets come out exactly as before for the same maximum, and a vertical target inside the range is passed on unchanged.

One assumption still has to be checked: MaxVert must be current when an object is brought into view, for example right after a band grew. The horizontal path already relies on the same thing for MaxHorz, so I expect the layout pass to keep both up to date. With the ruler hidden, rulerHeight is 0 and the visibility test gives the same answer as today for the same viewport.

Tests should pin down an object whose top lies less than a ruler height below the visible part, with the ruler shown, and expect a scroll. Another should bring the last band of a long report into view and expect the surface position to agree with ValueVert and not to pass MaxVert. A third should do this in the page layout view with the two viewports at different sizes. An object that already shows in part must leave the position alone.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr qint32 WheelMessage = 522;
+
+// How much of a viewport's width or height (twips) shows the surface: the
+// scroll bar along the edge covers the rest.
+qint32 ShownExtent(double extent)
+{
+    const int covered = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+    return qint32(extent - covered * vb::TwipsPerPixel);
+}
+
+// The surface position target (twips, negative once scrolled), but no
+// further than a scroll bar with that maximum (millimetres) reaches, or the
+// view shows past the surface. Whole steps of 5 mm, as snapping makes them.
+qint32 WithinScrollRange(qint32 target, qint32 maximum)
+{
+    const qint32 farthest = -ScrollMmToTwips(maximum / 5 * 5);
+    return target < farthest ? farthest : target;
+}
 }
 
 void frmReportEditor::resizerScrolled(bool horizontal, qint32& Value)
@@ -87,15 +104,14 @@
 {
     const EditorOptions& options = m_host->Options();
     const double rulerHeight = m_rlrReport->isHidden() ? 0.0 : double(options.RulerSize);
-    const qint32 h = qint32(m_picForm->Height() -
-                            (QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4) * vb::TwipsPerPixel);
+    const qint32 h = ShownExtent(outerSurface()->Height());
     const double o = innerSurface()->Top();
-    top -= rulerHeight;
-    bottom -= rulerHeight;
-    // Some part of the object shows: nothing to do.
-    if (top <= h - o && bottom >= -o)
+    // Some part of the object shows: nothing to do. The ruler takes its room
+    // at the upper edge only, so the lower edge is compared without it.
+    if (top <= h - o && bottom - rulerHeight >= -o)
         return;
-    qint32 target = vb::CLng(-top);
+    // The object's top goes below the ruler, as far as the bar reaches.
+    qint32 target = WithinScrollRange(vb::CLng(rulerHeight - top), currentResizer()->MaxVert());
     ScrollToTop(target);
     // A scroll by program leaves the band rulers where they were.
     PlaceSectionRulers();
@@ -103,8 +119,7 @@
 
 void frmReportEditor::ensureVisibleAcross(double left, double right)
 {
-    const qint32 w = qint32(m_picForm->Width() -
-                            (QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4) * vb::TwipsPerPixel);
+    const qint32 w = ShownExtent(outerSurface()->Width());
     const double o = innerSurface()->Left();
     // Some part of the object shows sideways: the user keeps the view.
     if (left <= w - o && right >= -o)
@@ -112,10 +127,7 @@
     // Snapping moves up to 5 mm further right: keep that much room so the
     // object's left edge shows.
     qint32 target = vb::CLng(-(left - ScrollMmToTwips(5)));
-    // No further than the scroll bar reaches, or the view shows past the surface.
-    const qint32 farthest = -ScrollMmToTwips(currentResizer()->MaxHorz() / 5 * 5);
-    if (target < farthest)
-        target = farthest;
+    target = WithinScrollRange(target, currentResizer()->MaxHorz());
     ScrollToLeft(target);
     m_rlrReport->MoveRuler(float(-TwipsToScrollMm(target)));
 }
